Committing and reading TkComponentEditorEdit does more work than it needs to. A commit reads the text as a number before checking whether it changed at all, and each number read first makes a trimmed copy of the text. Edits are committed whenever the focus leaves them and are read again on every spin step, so this is routine work.

A commit of unchanged text should cost one comparison, and reading a number should need no trimmed copy. Results stay the same, with one exception: a number edit whose unchanged committed text is no number, such as NAN, is left alone instead of being rewritten and selected.

Commit takes the shown text, asks IsValueText whether it reads as a number of the edit's kind, and only then compares it with FLastCommitted. For a user who moves through a page of edits without typing, the comparison is the answer that matters, and it comes last. Every such pass pays for a trimmed copy and, in a number edit, a full number parse, just to find that nothing has happened.

The second cost is in how numbers are read. GetInteger, GetFloat and IsValueText all call Trim, which returns a new std::string, and hand the result to TryStrToInt64 or TryStrToFloat. Both of those take a std::string_view, so the copy exists only to be looked at and dropped. IsValueText even makes it before it looks at FValueKind, so a plain text edit pays for it too.

These paths run often. The up-down control calls GetInteger and then CommitText for each step, and the plot preview clamps the result of GetFloat whenever it needs a margin. None of this is dramatic for a single call, and a short number usually fits in the string's internal buffer anyway. A full-precision double may not: "0.30000000000000004" has 19 characters, so with libstdc++, whose internal buffer holds 15, its trimmed copy is a heap allocation on top of the one for GetText.

I move the comparison to the front of Commit. Take a float edit that shows "2.5" with "2.5" committed. Today the text is copied, parsed to 2.5, found valid, compared and then dropped. With the comparison first, the two strings match and Commit returns at once. If the user has typed "2.75", the comparison fails, the text is parsed as before, becomes FLastCommitted, and OnUpdate fires. If the user has typed "abc", the comparison fails, the parse fails, and the committed "2.5" comes back selected, as it does now.

The new order differs in one situation, when the shown text equals the committed text and that text is no number of the edit's kind. A NaN put into a float edit is the realistic example, because FloatToStrExact writes it as "NAN", which TryStrToFloat probably refuses. Today a commit there writes the same "NAN" back and selects it. Afterwards the edit is left as it is. No value is lost, since the text being restored is the text already shown, and neither order fires OnUpdate. The header promises only that the last committed text is shown again, and that still holds. Keeping the selection would mean parsing every unchanged number just to detect this case, which is the very cost I want to avoid.

For the trimming I add a small file-local function, TrimmedView, which narrows a std::string_view from both ends. I could drop trimming altogether, because the number readers are documented to allow surrounding blanks. However, Trim strips every character up to and including the space, control characters among them, and I cannot assume that the readers' idea of a blank is that wide. Using the same rule as Trim keeps the accepted texts the same. An integer edit showing " 12 " still reads as 12, and one showing only spaces still narrows to an empty text and reads as 0.

The comparison inside TrimmedView has to be made on unsigned char. Text is UTF-8, and where char is signed the bytes of a multi-byte character are negative, so a plain comparison with ' ' would strip them as if they were control characters. A text such as "5é" could then lose its tail and pass as 5, although it should be refused.

A view into a string needs that string to stay alive. In IsValueText the view refers to the Text parameter, which outlives the call. In GetInteger and GetFloat it refers to the temporary returned by GetText, and that temporary lives until the end of the full return expression, after the parse has finished. The parsed number is stored in the local value, so nothing refers to the text afterwards. I state the lifetime rule in the comment on TrimmedView, because a later reader could easily store the view by mistake.

Once the text is known to be changed and valid, Commit needs its local copy only to fill FLastCommitted, so I move it there instead of copying it. That means the local can no longer be const. FLastCommitted is still set before OnUpdate runs, so a handler that asks for the committed text gets the new one. Trim is no longer called in this file, so the StrUtils include gives way to string_view and utility.

A test should pin down that committing unchanged text fires no OnUpdate, that a changed number fires it once, and that "abc" in a number edit brings back the committed text. It should also check that numbers with blanks or a tab around them read as before, and that "5é" is refused. For the NAN case, it should check that a commit leaves the text as "NAN" and fires nothing.

@@ -1,9 +1,30 @@
 #include "plot/editor/kComponentEditorEdit.h"
+
+#include <string_view>
+#include <utility>
 
 #include "plot/editor/kCustomEditorForm.h"
 #include "rtl/NumberFormat.h"
-#include "rtl/StrUtils.h"
 #include "ui/Keys.h"
+
+namespace {
+
+// The part of Text between its outer blanks and control characters, as a
+// view: reading a number needs no copy of the text. Text must outlive the
+// result.
+std::string_view TrimmedView(std::string_view Text)
+{
+    // Compared unsigned, so that the bytes of a multi-byte character never
+    // pass for control characters.
+    const auto isBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+    while (!Text.empty() && isBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && isBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+}  // namespace
 
 TkComponentEditorEdit::TkComponentEditorEdit(TComponent* AOwner) : TEdit(AOwner)
 {
@@ -37,18 +58,18 @@
 std::int64_t TkComponentEditorEdit::GetInteger() const
 {
     std::int64_t value = 0;
-    return TryStrToInt64(Trim(GetText()), value) ? value : 0;
+    return TryStrToInt64(TrimmedView(GetText()), value) ? value : 0;
 }
 
 double TkComponentEditorEdit::GetFloat() const
 {
     double value = 0;
-    return TryStrToFloat(Trim(GetText()), value) ? value : 0.0;
+    return TryStrToFloat(TrimmedView(GetText()), value) ? value : 0.0;
 }
 
 bool TkComponentEditorEdit::IsValueText(const std::string& Text) const
 {
-    const std::string trimmed = Trim(Text);
+    const std::string_view trimmed = TrimmedView(Text);
     std::int64_t i = 0;
     double f = 0;
     switch (FValueKind) {
@@ -60,7 +81,11 @@
 
 void TkComponentEditorEdit::Commit()
 {
-    const std::string text = GetText();
+    std::string text = GetText();
+    // Compared before it is read as a number: the focus mostly just passes
+    // through an edit, and then there is nothing to check or restore.
+    if (text == FLastCommitted)
+        return;
     if (!IsValueText(text)) {
         // A number edit never commits text that reads as no number: the
         // value it stood for would silently become 0.
@@ -68,9 +93,7 @@
         SelectAll();
         return;
     }
-    if (text == FLastCommitted)
-        return;
-    FLastCommitted = text;
+    FLastCommitted = std::move(text);
     if (OnUpdate)
         OnUpdate(this);
     if (!FLoading)
